A run can end badly without its failure being told. If the standard error is non-blocking and full for the moment, the line saying that memory ran out is dropped or cut, although the standard output is waited for in the same state. And if `std::cout` goes bad while no write failed, what follows is lost, yet the tool returns its body's exit code as if the output were whole. The memory line should wait for room as the output does. Output cut that way should be reported as a standard output that cannot be written, with an input/output error as the reason and the file error exit code.

Two failures at the end of a run can go untold today. The first is in `say_memory_ran_out`. Its loop repeats a `write` that a signal interrupted, but it returns on any other result that is not positive. `EAGAIN` is among those results, and it only means that a non-blocking descriptor has no room at this moment. The user then gets no line, or only the part of it that was already accepted.

The code already knows better for the standard output. `drain` treats `EAGAIN` and `EWOULDBLOCK` as a reason to `poll` for `POLLOUT` and try again. The two descriptors often share one open file description, for instance when both lead to the same terminal or pipe, and then `O_NONBLOCK` applies to both of them. So in one and the same state the ordinary output waits patiently, while the only explanation for exit code 3 is thrown away.

The second failure is in `standard_output_error`. It gathers errors from `checked`, from C's stdio and from `close`, but it does not ask `std::cout` itself. A formatted insertion that throws internally, a `std::bad_alloc` for example, is normally caught by the stream, which sets `badbit` and does not rethrow. Later insertions then do nothing. `CheckedOutput` sees no failed `write`, because those bytes never reach it, so its `error()` stays 0.

For the first problem I could copy the `poll` branch into the second loop. That would leave two hand-written loops with the same rules about `EINTR`, `EAGAIN` and partial writes, and their having drifted apart is precisely the cause here. I prefer one function, `write_all`, which takes a descriptor and a byte range and returns 0 or the error number. `drain` calls it with `STDOUT_FILENO` and `say_memory_ran_out` with `STDERR_FILENO`. It uses only its arguments, a `pollfd` on the stack and system calls, so it allocates nothing, which the memory line depends on.

`drain` must behave as before. It skips the write once `error_` is set, it keeps the first error number, and a `write` that returns 0 for a non-empty range still counts as `EIO`. A failed `poll` still yields its own `errno` unless that is `EINTR`, in which case the write is tried again. The `setp` call that empties the buffer and the `error_ == 0` result stay where they are.

For the second problem I test `std::cout.bad()` after the close, and only while `error` is still 0. A real system reason such as `ENOSPC` therefore wins over the generic one. I choose `EIO` because the stream does not keep the exception's cause, and `ENOMEM` would be a guess. The function already falls back to `EIO` when stdio fails without an `errno`. I use `bad()` and not `fail()`, because `failbit` alone can come from something harmless, such as inserting the buffer of an empty file, and that must not turn a good run into a failure.

Take a tool called `melvdump` that runs out of memory while its standard error is a full non-blocking pipe. Under the present lines the first `write` gives -1 with `EAGAIN`, `put <= 0` holds, and the function returns with nothing said. Under the new lines `write_all` waits in `poll` until the reader takes some bytes, and then `melvdump: memory ran out` goes out whole. If the pipe takes only five bytes of the name at first, `at` moves on by five and the remainder follows after the wait.

For the other case, suppose a body prints `first`, then makes an insertion that throws inside the stream, then prints `third`, and returns 0. Today only `first` arrives, `error` is 0 and the run passes for done. With the new check `error` becomes `EIO`. `run_main` reports a nonzero error as "tool: (standard output): cannot write: <reason>" and returns `kExitFileError`, so the user learns that the output is cut.

There are a few consequences to accept. A standard error whose reader stalls now holds the tool up, just as a blocking descriptor would. One that really fails, with `EBADF` for instance, still ends the message at once, and the exit code does not depend on it. If memory runs out in the body and the stream has gone bad too, two lines can appear, each of them true. The check also relies on `std::cout` still having its state when `standard_output_error` runs. Giving the stream another buffer clears that state, so I have to confirm that `run_main` restores the former buffer only afterwards.

Tests should pin down both cases. One fills a non-blocking pipe used as the standard error, makes a body throw `std::bad_alloc`, then drains the pipe and expects the full line and exit code 3. Another sets `badbit` on `std::cout` in a body that returns 0, and expects code 3 with the standard output named. A third should set only `failbit` and expect the body's own code. The existing behaviour of a full device and of a slow non-blocking standard output deserves a check as well, since `drain` now goes through `write_all`.

@@ -19,6 +19,26 @@
 namespace melv::tool {
 
 namespace {
+
+// Writes the bytes from `at` to `end` to a descriptor, asking for no
+// memory: 0 once all went out, else the error number of what failed. A call
+// a signal broke off is made again, and a descriptor its owner made
+// non-blocking is waited for until it takes more.
+int write_all(int descriptor, const char *at, const char *end) {
+  while (at < end) {
+    const ssize_t put = ::write(descriptor, at, static_cast<std::size_t>(end - at));
+    if (put > 0) {
+      at += put;
+      continue;
+    }
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    pollfd ready{descriptor, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // std::cout's buffer while a tool runs: bytes go to descriptor 1 as
 // write(2) takes them, and the first failure's error number is kept, which
@@ -55,22 +75,7 @@
  private:
   // Writes what the buffer holds; false once a write failed.
   bool drain() {
-    const char *at = pbase();
-    const char *const end = pptr();
-    while (error_ == 0 && at < end) {
-      const ssize_t put = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(end - at));
-      if (put > 0) {
-        at += put;
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        // A descriptor its owner made non-blocking: wait until it takes more.
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) error_ = errno;
-      } else {
-        error_ = put < 0 ? errno : EIO;
-      }
-    }
+    if (error_ == 0) error_ = write_all(STDOUT_FILENO, pbase(), pptr());
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
@@ -90,6 +95,10 @@
   errno = 0;
   if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && error == 0) error = errno != 0 ? errno : EIO;
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR && error == 0) error = errno;
+  // A stream gone bad though no write failed (an insertion that threw
+  // inside it, which the stream keeps to itself) dropped what followed: the
+  // output is cut all the same, for a reason nobody kept.
+  if (std::cout.bad() && error == 0) error = EIO;
   // Nothing the program opens from here on (at its exit) takes number 1.
   open_standard_descriptors();
   return error;
@@ -105,13 +114,8 @@
 // The one line of memory that ran out, written without asking for any.
 void say_memory_ran_out() {
   for (const char *part : {g_name, ": memory ran out\n"}) {
-    const std::size_t length = std::strlen(part);
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t put = ::write(STDERR_FILENO, part + done, length - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;
-      done += static_cast<std::size_t>(put);
-    }
+    // A standard error that cannot be written leaves nobody to tell.
+    if (write_all(STDERR_FILENO, part, part + std::strlen(part)) != 0) return;
   }
 }
 
